PendingEvents::Append can return true for a click that Read never gives back. When a write stops partway, for example on a full disk, its fragment stays in the file and the next event is glued onto it. A file left empty or with an unfinished header takes events that cannot be read, and so does a file grown past the size limit for reading. Since a click counts as recorded once Append succeeds, these losses are silent. A failed append should leave earlier content as it was, empty or cut-short headers should become usable in both Append and Exists, and Append should return false when the event would push the file past the limit.

The promise that matters here is the one the class makes to its caller: a click is acknowledged to its client only once it is in the database or in this file. The statistics store passes that on directly, because it returns false when Append returns false and otherwise treats the event as kept. So a true result from Append has to mean that Read can find the event later. I see three ways in which the present code breaks that.

The first is a write that fails partway. WriteAll retries short writes and EINTR, but on any other error it returns false, and part of the bytes may already be in the file. Append passes the false on and leaves the fragment where it is. The next Append opens the file with O_APPEND and writes straight after the fragment, without looking at how the file ends. Exists does look, and adds a line end if one is missing, but nothing makes a caller run Exists between two appends.

Take a file that holds only its 68-byte header line. An item click at 100 for pid "p1" with item 42 is the 12-byte line "I\t100\tp1\t42\n". Suppose the disk accepts 7 bytes of it, "I\t100\tp", and then reports that it is full. Append returns false and the file is 75 bytes long. Space is freed, and the same click at 101 arrives. Append writes its 12 bytes, returns true, and the last line is now "I\t100\tpI\t101\tp1\t42". That line has six tab-separated fields, which is more than any event has, so the parser should refuse it and the acknowledged click is gone.

The second case is the header. Append creates the file with one open call and writes the header and first event afterwards, so a process that dies between the two leaves an empty file. Exists returns true for it and changes nothing, because its check requires st_size to be above 0. The next Append finds an existing file, takes the branch for existing files and writes only the event line. The file then starts with an event instead of the header, and Read should refuse it as a whole, together with everything appended later.

A header that is cut short ends the same way. If the file holds the 20 bytes "velmora-service pend", Exists adds a line end and so makes the broken header permanent. If the cut falls inside the token, the line end fixes a shorter token than intended. The token is what tells one pending file from another when the database remembers how far it has read, so a token of a few digits, or of none, is a poor identity.

The third case is kMostBytes. Its own comment says that a file past this size is not read back, yet Append never compares the file's size with it. Beyond 1 GiB each further click is reported as kept, while every event in the file has become unreadable. Refusing the one event that does not fit is much better than losing all the earlier ones, and the store already handles a false result.

All three come down to looking at the end of the file before writing, so I want one function, AddWhole, that both Append and Exists use. It takes the size with fstat, asks MissingAtEnd what has to come before the next line, adds the event line, checks the total against kMostBytes and writes everything with a single WriteAll call. If that call fails, it cuts the file back to the size it measured at the start. In the example above the file returns from 75 to 68 bytes, and the click at 101 then makes it 80 bytes with a whole last line.

MissingAtEnd has three answers. After a line end, nothing is missing. If the file is shorter than a full header line, contains no line end and agrees with kHeader as far as it goes, the rest of a header line is missing. In any other case a single line end is missing, which is what Exists adds today. For the 20-byte fragment, the rest of the header is 48 bytes, and the file then has an ordinary 68-byte header. When the cut is inside the token, the digits already there stay and fresh ones fill it up, so the token has its full length again. An empty file is the simplest form of the same case and gets all 68 bytes.

I consider cutting off any unfinished last line that is found, instead of ending it, and decide against it. The database remembers an offset into the file, and Contents::size counts an unfinished tail too. If the store ever records that size as its position, shrinking the file afterwards could put new events below a position that is already marked as taken. The class comment also says that Exists ends such a line. Cutting back inside a failed append is different: the owner serialises the calls, so no Read can have happened between the measurement and the cut.

That cut does rely on nobody else writing to the file at the same moment. The class is documented as serialised by its owner, and I assume that no second process appends to the same path, which still has to be checked. If ftruncate itself fails, the fragment stays, but the next Append finds an unfinished line and ends it first, so the following event still gets a line of its own.

With an empty file handled, Append no longer needs two branches. One open with O_CREAT covers both a missing and an existing file, and the header still goes out in the same write as the first event. O_NOFOLLOW and the 0600 mode stay. The access mode changes from O_WRONLY to O_RDWR, because the last byte has to be read, and Exists already opens the file that way. The price is one fstat and a one-byte pread per append, which is small beside opening the file each time.

Exists keeps its result: true whenever the file can be opened, even if the repair fails. What a caller notices is that an empty file, or one with a cut header, gets a complete header during that call, so a following Read should return contents without events instead of nullopt. A file with foreign text and no line end does not match kHeader, so it still only gets its line end and should still be refused. At the limit, Exists also leaves an unfinished line alone if ending it would push the file over kMostBytes, which keeps the whole lines before it readable.

Tests should pin down each case through Append and Read. With SIGXFSZ ignored and RLIMIT_FSIZE set a few bytes above the current size, Append has to return false and leave the file at its former size, and after the limit is lifted the next event has to read back. An empty file, the 20-byte fragment and a header cut inside the token should each accept an event that Read returns, with a 32-digit token. A sparse file ending in a line end can check the bound: a 12-byte line fits when exactly 12 bytes remain below kMostBytes and is refused when 11 remain. A foreign file without a line end should gain just that one byte from Exists.

@@ -1,10 +1,12 @@
 /*
  * Keeps statistics events that could not be stored yet in an append-only text file. The file
  * starts with a header line made of a fixed prefix and a random token, followed by one line per
- * event. StatsEventLine and ParseStatsEventLine convert between events and lines. Append writes a
- * new file's header and first event together, Exists ends an unfinished last line before the next
- * append, and Read returns the token, each parsed event with the offset just past its line, and
- * the file's size. Every open uses O_NOFOLLOW.
+ * event. StatsEventLine and ParseStatsEventLine convert between events and lines. Append adds an
+ * event whole or not at all: it first completes what an interrupted write left unfinished, writes
+ * a new file's header and first event together, cuts a failed write off again, and refuses an
+ * event that would make the file too large to read back. Exists does the same completing without
+ * adding an event. Read returns the token, each parsed event with the offset just past its line,
+ * and the file's size. Every open uses O_NOFOLLOW.
  */
 #include "stats/pendingevents.h"
 
@@ -12,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <random>
 #include <string_view>
 
@@ -27,7 +31,10 @@
 
 // The token follows this prefix directly, then a line end.
 constexpr std::string_view kHeader = "velmora-service pending statistics ";
-// Far more than a night of clicks during an import; a file past this is not read back.
+// A whole header line: the prefix, the 32 hex digits of NewStatsToken and the line end.
+constexpr std::size_t kHeaderLineBytes = kHeader.size() + 32 + 1;
+// Far more than a night of clicks during an import; a file past this is not read back, so no
+// write here makes a file larger than this.
 constexpr std::size_t kMostBytes = std::size_t{1} << 30;
 
 }  // namespace
@@ -135,38 +142,86 @@
     int m_fd;
 };
 
+// Reads `count` bytes from `offset`, retrying short reads and EINTR. The result is shorter only
+// when the file ends first; nullopt on an error.
+std::optional<std::string> ReadAt(int fd, std::size_t count, std::size_t offset) {
+    std::string bytes(count, '\0');
+    std::size_t done = 0;
+    while (done < count) {
+        const ssize_t n = ::pread(fd, bytes.data() + done, count - done, static_cast<off_t>(offset + done));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return std::nullopt;
+        }
+        if (n == 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    bytes.resize(done);
+    return bytes;
+}
+
+// What the open file of `size` bytes lacks at its end before an event line can follow: nothing
+// after a whole line, the rest of the header when the file is empty or its header was cut short,
+// and a line end after any other unfinished line. nullopt when the file cannot be read.
+std::optional<std::string> MissingAtEnd(int fd, std::size_t size) {
+    if (size > 0) {
+        const auto last = ReadAt(fd, 1, size - 1);
+        if (!last || last->empty()) return std::nullopt;
+        if (*last == "\n") return std::string();
+    }
+    if (size < kHeaderLineBytes) {
+        const auto start = ReadAt(fd, size, 0);
+        if (!start || start->size() != size) return std::nullopt;
+        const bool cutHeader = start->starts_with(kHeader.substr(0, std::min(size, kHeader.size()))) &&
+                               start->find('\n') == std::string::npos;
+        // Token digits that are already there stay, and fresh ones fill the token up. No reader
+        // has taken such a token yet, because a header without its line end is refused.
+        if (cutHeader) return (std::string(kHeader) + NewStatsToken() + '\n').substr(size);
+    }
+    // An unfinished event, or text that is not ours and that Read goes on refusing.
+    return std::string("\n");
+}
+
+// Adds what is missing at the end of the open file and then `line`, all in one write. When that
+// fails, the file is cut back to the size it had, so no fragment is left for the next line to run
+// into. An empty `line` only completes the file. The file must be open for reading and appending.
+bool AddWhole(int fd, std::string_view line) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return false;
+    const auto size = static_cast<std::size_t>(info.st_size);
+    auto bytes = MissingAtEnd(fd, size);
+    if (!bytes) return false;
+    *bytes += line;
+    if (bytes->empty()) return true;
+    // Past the cap the whole file would be lost to Read, not just this line.
+    if (size > kMostBytes || bytes->size() > kMostBytes - size) return false;
+    if (WriteAll(fd, *bytes)) return true;
+    // Should the cut fail too, the next call finds an unfinished line and ends it.
+    while (::ftruncate(fd, info.st_size) != 0 && errno == EINTR) {
+    }
+    return false;
+}
+
 }  // namespace
 
 PendingEvents::PendingEvents(std::filesystem::path path) : m_path(std::move(path)) {}
 
 bool PendingEvents::Exists() {
-    // Opened for writing, not just checked, because a newline may need to be added. O_APPEND makes
-    // that write land at the end. Any open failure, not only absence, returns false.
+    // Opened for writing, not just checked, because a line end or the rest of a header may need to
+    // be added. O_APPEND makes that write land at the end. Any open failure, not only absence,
+    // returns false.
     const FileDescriptor file(::open(m_path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC | O_NOFOLLOW));
     if (file.Get() < 0) return false;
-    struct stat info {};
-    char last = '\n';
-    if (::fstat(file.Get(), &info) == 0 && info.st_size > 0 && ::pread(file.Get(), &last, 1, info.st_size - 1) == 1 &&
-        last != '\n') {
-        WriteAll(file.Get(), "\n");
-    }
+    // The file exists whether or not this succeeds, and Append tries it again.
+    AddWhole(file.Get(), {});
     return true;
 }
 
 bool PendingEvents::Append(const StatsEvent& event) {
-    std::string bytes = StatsEventLine(event);
-    // The first open does not create the file, and only ENOENT leads on to creating one; any other
-    // failure returns false.
-    FileDescriptor file(::open(m_path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW));
-    if (file.Get() < 0) {
-        if (errno != ENOENT) return false;
-        // A new file: its header goes out in the same write as its first event.
-        FileDescriptor created(
-            ::open(m_path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
-        if (created.Get() < 0) return false;
-        return WriteAll(created.Get(), std::string(kHeader) + NewStatsToken() + "\n" + bytes);
-    }
-    return WriteAll(file.Get(), bytes);
+    // A new file is simply an empty one: AddWhole puts the header in the same write as the event.
+    // Opened for reading too, because AddWhole looks at how the file ends.
+    const FileDescriptor file(::open(m_path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    return file.Get() >= 0 && AddWhole(file.Get(), StatsEventLine(event));
 }
 
 std::optional<PendingEvents::Contents> PendingEvents::Read() const {
